An unattended run takes one script name after "/W" and silently ignores any further ones, so "/W Diario Semanal" backs up Diario, leaves Semanal alone and can still end with 168. Let "/W" be followed by several script names, up to the next switch, and run them in that order, each script once. A blank or unknown name, or a script that fails, must not keep the others from running, but the exit code must then be 169. When more than one script runs, print each one's own exit code on standard output. A command with a single name behaves as before.

RunScriptHeadless walks argv until it meets "/W" or "/w", takes the argument right after it as the name, and breaks out of the loop. Whatever follows is never looked at. With "/W Diario Semanal" the name is "Diario", "Semanal" is dropped without a word, and the exit code is that of Diario alone. For a scheduled job this is the worst kind of mistake, because a result of 168 suggests that everything on the command line was backed up.

The need itself is ordinary. Someone with a few scripts wants one scheduled command that runs them one after another. Today that takes one process per script and some shell glue to combine the exit codes. The function already has all it needs for more than one run: a store, a vendor layer and a clock, none of which is tied to a particular script.

The first decision is which arguments count as names. The argument directly after "/W" is taken as a name today even when it starts with "/", and then usually ends as an unknown script. I keep that rule, so that a single-name command is read exactly as it is now. From the second name on, an argument that starts with "/" ends the list, because it is most likely a switch. A script name probably cannot contain "/" anyway, since scripts are stored as files under their names.

Trimming and quote stripping must apply to each name in the same way as to the single one. Today the name is trimmed, and one pair of surrounding double quotes is then cut off when the text has at least two characters. I move this into NameOfArgument unchanged, including the detail that the text inside the quotes is not trimmed again. NamesOfCommandLine returns the resulting list, and a blank argument stays in it as an empty string, so that the caller can tell that something was missing.

A blank name is worth keeping visible, because it typically comes from an unset shell variable. Today a blank name prints NoScriptNameText() and returns ecScriptFailed before the store is constructed. In the new form the blanks are dropped from the list, the same text is printed once if there were any or if no name was given at all, and the code becomes ecScriptFailed. When no usable name remains, the function still returns before it touches the store or the sounds flag. When other names remain, they run.

For unknown names I look up the whole list before the first run starts. The alternative is to look up each name just before its run, but then a typing error in the third name would only show up after two backups that may take hours. Each unknown name prints the NoScriptNamedText line with the same name and folder arguments as now and sets the code to ecScriptFailed. The names that are found go into scripts in the order given.

The same script may be named twice, possibly in different case, since FindScript compares without regard to case. Running it twice in a row gains nothing and would replace the results of the first run in the script's files. I therefore compare the name that FindScript returns, not the text that was typed, and add a script only when it is not already in scripts. "/W Diario diario" then gives one run, which is also what it gives today.

The run itself moves into RunFoundScript, which takes one script that was found and returns its exit code. Its try block, the warning lines on standard error and the fallback to the status text are the same as they are now. Keeping the try block inside this function is what isolates the scripts from each other: a std::exception raised while one is read or run becomes a line on standard error and ecScriptFailed for that script, and the loop goes on to the next. The code, status and warnings variables are also fresh for each script, so one script's failure cannot leak into another's messages.

Stopping at the first failure would be the other obvious policy. I reject it because backup scripts are normally independent: a full disk for one destination says nothing about the next. The exit code has only two values, 168 and 169, so the combined result is 168 when every given name was run and each run gave 168, and otherwise 169. Counting the failures in the exit code would break the callers that test for those two numbers.

With several scripts a single 169 no longer says which one failed. The lines on standard error carry the script's name, but they do not settle the question, because a run that ends with ecScriptDone can print warning lines too. So when more than one script runs, a line with the script's name and its own code goes to standard output after each run. I use the number rather than a sentence, since a new sentence would need a string in every language of the program. With one script nothing is printed there, so the output of existing jobs does not change.

Take "/W Diario Nada Semanal", where Nada does not exist and the other two scripts succeed. The present lines run Diario, print nothing and return 168. The new lines first print the refusal for Nada on standard error, then run Diario and Semanal, print "morvelan: Diario: 168" and "morvelan: Semanal: 168" on standard output, and return 169. For "/W Diario" the list holds one name, scripts holds one entry, no line goes to standard output, and the result is whatever the run gives, just as today.

The sounds flag is still cleared once before the store is made and restored once before the return. The early restore in the unknown-name branch is no longer needed, because that branch does not return any more. The blank-name path returns before the flag is cleared, as it does now.

Two things outside this function deserve a check. ProgramMain passes its own array of pointers to the two-argument form, and I expect it to hold the whole command line, but it should be confirmed that nothing after the first name is cut off. The same TBackupVendor now serves several runs in one call. That is probably safe, because the tests and the manager already hand a vendor into RunStoredScript from outside, but any state it keeps between runs should be looked at.

Tests should use the form that takes the folder, the vendor and the clock. They should pin down that two names run both scripts in order and return 168, that an unknown or blank name among good ones gives 169 while the good ones still write their archives, and that a script whose header cannot be read does not stop the one after it. A name repeated in another case should run once, an argument such as "/x" after the first name should end the list, and a single name should leave standard output empty.

@@ -9,6 +9,7 @@
 #include "platform/LocalTime.h"
 #include "zipwriter/ZipEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -26,6 +27,26 @@
     std::string text = VendorErrorText(code, LoadLangStr(context));
     if (text.empty()) text = LoadLangStr(321) + "  #" + std::to_string(code) + " (" + LoadLangStr(context) + ")";
     return text;
+}
+
+// A script name as the command line gives it, without the blanks and quotes around it.
+std::string NameOfArgument(const std::string& argument) {
+    std::string name = platform::Trim(argument);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The script names after "/W" (any case): the argument that follows it, whatever it
+// is, and the ones after that up to the next switch. A blank one stays as "".
+std::vector<std::string> NamesOfCommandLine(int argc, const char* const* argv) {
+    std::vector<std::string> names;
+    int i = 1;
+    while (i < argc && std::string(argv[i]) != "/W" && std::string(argv[i]) != "/w") ++i;
+    for (++i; i < argc; ++i) {
+        if (!names.empty() && argv[i][0] == '/') break;
+        names.push_back(NameOfArgument(argv[i]));
+    }
+    return names;
 }
 
 } // namespace
@@ -157,35 +178,13 @@
     return runner.Record();
 }
 
-int ExitCodeOfRun(const TRunRecord& r) {
-    return r.Status == rsDone && r.TestStatus != tsErrors && r.TestStatus != tsCancelled ? ecScriptDone
-                                                                                         : ecScriptFailed;
-}
-
-int RunScriptHeadless(int argc, const char* const* argv, const std::string& scriptsFolder,
-                      TBackupVendor& vendor, const std::function<int64_t()>& now) {
-    std::string name;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "/W" || a == "/w") {
-            if (i + 1 < argc) name = platform::Trim(argv[i + 1]);
-            break;
-        }
-    }
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (name.empty()) {
-        std::cerr << "morvelan: " << NoScriptNameText() << "\n";
-        return ecScriptFailed;
-    }
-    const bool soundsWere = SoundsEnabled();
-    SetSoundsEnabled(false); // an unattended run makes no noise
-    TScriptStore store(scriptsFolder);
-    const std::string script = store.FindScript(store.ReadScriptList(), name);
-    if (script.empty()) {
-        std::cerr << "morvelan: " << NoScriptNamedText(name, scriptsFolder) << "\n";
-        SetSoundsEnabled(soundsWere);
-        return ecScriptFailed;
-    }
+namespace {
+
+// Runs one script of the store unattended and answers its exit code. What goes wrong
+// is said on standard error and goes no further, so that the scripts named after it
+// still run.
+int RunFoundScript(const TScriptStore& store, const std::string& script, TBackupVendor& vendor,
+                   const std::function<int64_t()>& now) {
     int code = ecScriptFailed;
     try {
         std::string status;
@@ -208,6 +207,49 @@
         std::cerr << "morvelan: " << script << ": " << e.what() << "\n";
         code = ecScriptFailed;
     }
+    return code;
+}
+
+} // namespace
+
+int ExitCodeOfRun(const TRunRecord& r) {
+    return r.Status == rsDone && r.TestStatus != tsErrors && r.TestStatus != tsCancelled ? ecScriptDone
+                                                                                         : ecScriptFailed;
+}
+
+int RunScriptHeadless(int argc, const char* const* argv, const std::string& scriptsFolder,
+                      TBackupVendor& vendor, const std::function<int64_t()>& now) {
+    std::vector<std::string> names = NamesOfCommandLine(argc, argv);
+    const size_t given = names.size();
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    int code = ecScriptDone;
+    if (names.empty() || names.size() < given) {
+        std::cerr << "morvelan: " << NoScriptNameText() << "\n";
+        code = ecScriptFailed;
+    }
+    if (names.empty()) return code;
+    const bool soundsWere = SoundsEnabled();
+    SetSoundsEnabled(false); // an unattended run makes no noise
+    TScriptStore store(scriptsFolder);
+    // Every name is looked up before the first run, so that a mistyped one is told at
+    // once and not after hours of backups. A script named twice runs once.
+    const std::vector<std::string> list = store.ReadScriptList();
+    std::vector<std::string> scripts;
+    for (const std::string& name : names) {
+        const std::string script = store.FindScript(list, name);
+        if (script.empty()) {
+            std::cerr << "morvelan: " << NoScriptNamedText(name, scriptsFolder) << "\n";
+            code = ecScriptFailed;
+        } else if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) {
+            scripts.push_back(script);
+        }
+    }
+    for (const std::string& script : scripts) {
+        const int result = RunFoundScript(store, script, vendor, now);
+        // The exit code of several runs does not tell which one failed: each says its own.
+        if (scripts.size() > 1) std::cout << "morvelan: " << script << ": " << result << "\n";
+        if (result != ecScriptDone) code = ecScriptFailed;
+    }
     SetSoundsEnabled(soundsWere);
     return code;
 }
